The registry tests call the REGEDIT4 file loader, `sim::RegistryLoadFile`, only with a path that does not exist. A loader that opened a file and dropped its contents, or loaded half of a malformed file, would still pass.

Please cover real files too. A well-formed file should bring its values into the registry, overwrite what it names and keep the other values of an existing key. Each malformed text that the text loader is tested with should also be refused when it comes from a file, with a reason and with nothing loaded. Tests should clean up the files they write and be able to run in parallel.

The test `LoadFileReportsAMissingFile` passes `/nonexistent/dir/none.reg` to `sim::RegistryLoadFile` and expects false. That is the failure path before any byte of a file is read. Nothing checks what happens once a file opens: whether its contents reach the registry, and whether a bad file is refused as a whole. A `RegistryLoadFile` that always returned false with the path in its message would satisfy the present test.

The text loader, in contrast, has a table of malformed inputs in `kMalformed`, and `LoadsNothingAndNamesTheLine` runs `sim::RegistryLoadText` on each of them. `sim_os.h` declares `RegistryLoadFile` directly beside `RegistryLoadText`, with the same result and error parameters. The file loader therefore probably reads the file and hands its contents to the text loader. That is an inference, and it is the link worth pinning down with tests: a read that stops early or ignores a failed parse would break it.

A test needs a real file on disk, so I need a small helper that writes one and removes it again. I make it a class, `RegFile`, whose constructor writes the text and whose destructor calls `std::remove`. An early return from a failed `ASSERT_` macro then still cleans up, which a pair of write and delete calls in the test body would not guarantee. The class is not copyable, because two copies would both remove the same path.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name would let one test overwrite or delete the file of another. I take the name of the running test from `current_test_info()`. For a parameterized test that name contains a slash before the index, as in `LoadsNothingFromAFile/3`, and the slash would be read as a directory. Replacing it gives `registry_test_LoadsNothingFromAFile_3.reg` under `testing::TempDir()`. Two consequences follow: a test may hold only one `RegFile` at a time, which the class comment states, and two complete runs sharing one temporary directory could still collide. I accept the second, since it takes two simultaneous runs of the same tests.

The helper opens the stream in binary mode, so the file holds exactly the bytes of the string on a Windows host too. It also records whether the write succeeded, after closing the stream, because buffered output can fail as late as the close. The malformed cases depend on this check. If the file were never written, `RegistryLoadFile` would return false for the wrong reason and the refusal would look tested. Asserting `Written()` first rules that out.

For the malformed cases I reuse the existing table instead of writing a second list. At present the expression that puts `kLoadedHead` in front of a case, unless `whole` is set, stands inside the one test that uses it. A second test needs the same string, so I move the expression into a `Text()` helper on `RegistryMalformed`. The text test still gets the same input for every entry and keeps its checks on the line number and the reason. The comment above the instantiation speaks of one test, so it has to say that both tests run for each entry.

Take the entry "no header", whose text is `[HKEY_LOCAL_MACHINE\Loaded]` followed by `"v"="1"`, with `whole` set. Today `RegistryLoadText` receives it and must answer with an error starting `line 1: `, while the file loader never sees it. With the new test the same two lines are also written to a file, and `RegistryLoadFile` must return false, give a non-empty error and leave `Loaded` absent.

I do not require the file loader's error to start with `line 1: `. The promise in `sim_os.h` about naming the line is written for the text loader, and a file loader could reasonably put the path in front of it. The existing missing-file test already expects the file's name somewhere in the message. A non-empty reason and an unchanged registry are the parts I can rely on.

The well-formed case needs a key that exists before the load, because loading is documented to keep or overwrite what is there. I create `FromFile` with `Dll` set to `old.dll` and `Other` set to `stays`. The file sets `Dll` to `tv.dll`, `Index` to `dword:0000000a` and `Long` to a hex list that continues on a second line. After the load `Dll` must read `tv.dll`, `Other` must still read `stays`, `Index` must be 10 and `Long` must hold the bytes 0, 1 and 2.

The file ends with a second section, `FromFile\Child`, that holds one value. Checking that this key exists shows that the loader reads to the last section and does not stop after the first. I do not repeat every REGEDIT4 construct here, since parsing is the text loader's job. The values are read through the handle opened before the load, so the test also shows that the load merges into that key and does not replace it. The handle is closed at the end, because the fixture compares the count of open keys in `TearDown`.

@@ -2,7 +2,10 @@
 // REGEDIT4 loader (every construct it knows and its refusal of malformed text) and OpenDeviceKey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 
 // Kept as a LONG so it compares with the Reg* results without a cast.
 constexpr LONG kKeyDeleted = ERROR_KEY_DELETED;
+
+// A text in a temporary file, removed with the object. The file is named after the running test,
+// so tests running in parallel do not share one; a test holds one RegFile at a time.
+class RegFile {
+ public:
+  explicit RegFile(const std::string& text) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a '/' before its index.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + "registry_test_" + name + ".reg";
+    // Binary, so the file holds exactly the bytes of the text on every host.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~RegFile() { std::remove(path_.c_str()); }
+  RegFile(const RegFile&) = delete;
+  RegFile& operator=(const RegFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Fixture that empties the registry before and after each test. It checks that the open-key count
 // returns to its value after the clear, so every test must close each handle it gets.
@@ -415,7 +445,14 @@
 // Every text starts with a valid key and value, which must not be loaded either.
 constexpr char kLoadedHead[] = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Loaded]\n\"v\"=\"1\"\n";
 
-class RegistryMalformed : public Registry, public testing::WithParamInterface<Malformed> {};
+class RegistryMalformed : public Registry, public testing::WithParamInterface<Malformed> {
+ protected:
+  // The complete text of the current entry.
+  static std::string Text() {
+    const Malformed& m = GetParam();
+    return m.whole ? m.text : kLoadedHead + std::string(m.text);
+  }
+};
 
 const Malformed kMalformed[] = {
     {"no header", "[HKEY_LOCAL_MACHINE\\Loaded]\n\"v\"=\"1\"\n", 1, true},
@@ -440,15 +477,45 @@
 TEST_P(RegistryMalformed, LoadsNothingAndNamesTheLine) {
   const Malformed& m = GetParam();
   std::string error;
-  EXPECT_FALSE(sim::RegistryLoadText(m.whole ? m.text : kLoadedHead + std::string(m.text), &error));
+  EXPECT_FALSE(sim::RegistryLoadText(Text(), &error));
   const std::string prefix = "line " + std::to_string(m.line) + ": ";
   EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
   EXPECT_GT(error.size(), prefix.size()) << "no reason given";
   EXPECT_FALSE(Exists(TEXT("Loaded"))) << sim::RegistryDump();
 }
 
-// Runs the test once for each entry of kMalformed.
+// The same text in a file is refused with a reason and stores nothing either.
+TEST_P(RegistryMalformed, LoadsNothingFromAFile) {
+  const RegFile file(Text());
+  ASSERT_TRUE(file.Written()) << file.Path();
+  std::string error;
+  EXPECT_FALSE(sim::RegistryLoadFile(file.Path(), &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_FALSE(Exists(TEXT("Loaded"))) << sim::RegistryDump();
+}
+
+// Runs both tests once for each entry of kMalformed.
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryMalformed, testing::ValuesIn(kMalformed));
+
+// A file merges into an existing key, and is read through to its last section.
+TEST_F(Registry, LoadFileAddsWhatTheFileHolds) {
+  HKEY key = Create(TEXT("FromFile"));
+  SetString(key, TEXT("Dll"), TEXT("old.dll"));
+  SetString(key, TEXT("Other"), TEXT("stays"));
+  const RegFile file(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\FromFile]\n\"Dll\"=\"tv.dll\"\n"
+      "\"Index\"=dword:0000000a\n\"Long\"=hex:00,01,\\\n  02\n"
+      "[HKEY_LOCAL_MACHINE\\FromFile\\Child]\n\"v\"=\"1\"\n");
+  ASSERT_TRUE(file.Written()) << file.Path();
+  std::string error;
+  ASSERT_TRUE(sim::RegistryLoadFile(file.Path(), &error)) << error;
+  EXPECT_EQ(QueryString(key, TEXT("Dll")), TEXT("tv.dll"));
+  EXPECT_EQ(QueryString(key, TEXT("Other")), TEXT("stays"));
+  EXPECT_EQ(QueryDword(key, TEXT("Index")), 10u);
+  EXPECT_EQ(Query(key, TEXT("Long")), (Value{ERROR_SUCCESS, REG_BINARY, {0, 1, 2}}));
+  EXPECT_TRUE(Exists(TEXT("FromFile\\Child")));
+  RegCloseKey(key);
+}
 
 // The error names the file that could not be read.
 TEST_F(Registry, LoadFileReportsAMissingFile) {
